The scroll report in the menu benchmark spells out the same longest and 99th percentile calculation twice, sorting a copy of one list but the other in place. State the calculation once, so both figures stay comparable. The printed report must not change.

The scroll report derives the same two figures, the longest frame and the 99th percentile, from two lists. For `frames` it makes a copy called `sorted`, sorts it, and then reads `constLast()` and `at(qsizetype(sorted.size() * 0.99))`. For `framesCpu` it repeats those expressions, but sorts the list itself. A reader has to compare the two index expressions to be sure that the wall-clock and CPU lines use the same definition, and has to notice that only one list keeps its order. If someone adjusts the percentile in one place, the two lines stop being comparable without any warning.

I put the calculation in a small function, `slowFrames`, which returns both figures in a struct with named members. It takes the list by value, so the sort works on the function's own copy and neither caller's list is reordered. A lambda beside the prints would also remove the repetition, but the file already pairs a plain struct with a free function, as in `Memory` and `memory()`, so I follow that. I keep the full sort instead of a partial selection, because speed is no concern after the scroll has ended.

The function needs at least one entry, since `constLast()` and `at()` do. The existing check on `frames.isEmpty()` still comes first, and its comment now names the function that relies on it. The comment that `framesCpu` has as many entries as `frames` still holds and stays. The remark that sorting does not affect the mean goes, because no sorting is left beside it.

With frame times of 12, 4 and 5 ms, both the present lines and the new ones give a longest frame of 12.0, a 99th percentile of 12.0 (index 2, from 2.97) and a mean of 7.0. With 150 frames the index is 148, so the percentile is the second-longest frame in both versions. A test of the function should pin down those two cases and a single-entry list, where both figures are that entry.

@@ -99,6 +99,18 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     // Seconds and nanoseconds folded into one count, e.g. 2 s and 500 ns give 2000000500.
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+/// The longest of some frame times and their 99th percentile; `times` holds at least one.
+struct SlowFrames {
+    double longest = 0;
+    double percentile99 = 0;
+};
+
+SlowFrames slowFrames(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.constLast(), times.at(qsizetype(times.size() * 0.99))};
 }
 
 /// A photograph-like JPEG of about `kilobytes`: smooth colour fields with fine grain, which
@@ -470,23 +482,20 @@
     auto lastPhotos = waitFor([&] { return photosIn(visibleCards(grid)); }, 10000);
     co_await lastPhotos;
     const Memory scrolled = memory();
-    // Checked before the sorted lists are read, since constLast and at need at least one frame.
+    // Checked before slowFrames is called, since it needs at least one frame.
     if (frames.isEmpty()) {
         std::fprintf(stderr, "no frames while scrolling\n");
         co_return 1;
     }
-    QList<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    // The mean is taken over the frames in order; sorting does not change it.
+    const SlowFrames wall = slowFrames(frames);
     const double mean = std::accumulate(frames.cbegin(), frames.cend(), 0.0) / frames.size();
     std::printf("scroll to the end (%.0f px, %lld frames of %d px): longest frame %.1f ms, 99th percentile %.1f ms, "
                 "mean %.1f ms\n",
-                y, qlonglong(frames.size()), step, sorted.constLast(), sorted.at(qsizetype(sorted.size() * 0.99)),
-                mean);
+                y, qlonglong(frames.size()), step, wall.longest, wall.percentile99, mean);
     // This list always holds as many entries as the frames, so it is not empty here either.
-    std::sort(framesCpu.begin(), framesCpu.end());
+    const SlowFrames cpu = slowFrames(framesCpu);
     std::printf("  the UI thread's own work in a frame: longest %.1f ms, 99th percentile %.1f ms\n",
-                framesCpu.constLast(), framesCpu.at(qsizetype(framesCpu.size() * 0.99)));
+                cpu.longest, cpu.percentile99);
     std::printf("memory: %.0f MB after scrolling, peak %.0f MB\n", scrolled.residentMb, scrolled.peakMb);
 
     // The screen made again over the menu already loaded (the tab opened a second time, the
